When a page holds pieces with slanted sides, the search can miss a free spot at the top margin between two of them. If that spot is narrower than the column step, no searched position may fall in it, so the next piece goes farther along and paper is wasted. Such spots should be found when choosing a place, and the extra work counted in `WorkDone()`.

`CollectColumns` decides which X positions the search tries at all. Today they come from three sources: a grid spaced by `FColumnStep`, the far end `across.High`, and the `Left` and `Right` of every region in `FRegions`. The region sides are there because a piece comes to rest against a placed one at those positions. For a region with a vertical right side this is exact. For a slanted side it is not: at the top margin the region may end well before its rightmost point, and that resting position is not among the columns unless the grid happens to hit it.

An example shows the loss. Take `FMargin` 0, `across` from 0 to 100 and a step of 10. Region A has `Left` -5 and `Right` 38, and its right side slants so that at Y = 0 it ends at 22. Region B has `Left` 12 and `Right` 60; at Y = 0 it begins at 26 and runs to its vertical right side at 60. Along the top margin the positions from 22 to 26 are free. The present columns are the multiples of 10 plus 12, 38 and 60: 20 lies inside A at Y = 0, 30 lies inside B, and nothing falls between 22 and 26. With the new lines 22 joins the columns, so the place at (22, 0) can be considered. B adds nothing new, since it ends at Y = 0 at its own `Right`.

A smaller `FColumnStep` would only shrink the gaps that are missed, and it would make every search try more positions. Taking every vertex of every region would add many columns, and a slanted side can cross the margin between two vertices anyway. `RowSpan` gives the crossing directly, at a cost of at most one more column per region. Only the right end of the span is needed: the leftmost free place along the margin is either the left limit, which is already a column, or the right end of some region.

Rounding needs care. The `std::unique` call keeps the smaller of two columns nearer than `SamePlace`. A crossing computed a hair below a region's own `Right` would therefore displace the exact value, and that column could then count as just inside the region. So I skip a crossing that lies within `SamePlace` of the region's `Right`. Crossings outside the open range from `across.Low` to `across.High` are dropped by the same test that the region sides get. The new columns go in before the sort, so the order stays ascending.

`FWork` grows by the number of regions, because one row span is computed for each. Since a piece can now land in a spot that was passed over, later pieces on that page may land differently too; any test that fixes exact positions or a work limit still has to be checked. A new test should place two pieces with slanted sides so that a gap at the top margin is narrower than the step and contains no grid position, then expect `Find` to return a place in it. A second one with plain rectangles should pin down that pieces still rest exactly against vertical sides.

@@ -13,6 +13,25 @@
 constexpr double SamePlace = 1e-9;
 // Enough slides for a piece to settle into any corner it can reach.
 constexpr int MostSlides = 64;
+
+// Adds the columns where a position on the horizontal line at y rests against
+// the right side of a region that slants there: the region ends on that line
+// short of its rightmost point, and a narrow free place beside it may lie
+// between all the other columns.
+void AddRestsAlong(const TClearanceRegions& regions, double y, double low, double high,
+                   std::vector<double>& columns) {
+    TSpan span;
+    for (int region = 0; region < regions.Size(); ++region) {
+        if (!regions.RowSpan(region, y, span))
+            continue;
+        // The rightmost point is a column already; a rounded copy of it just
+        // inside the region must not take its place.
+        if (span.High > regions.Right(region) - SamePlace)
+            continue;
+        if (span.High > low && span.High < high)
+            columns.push_back(span.High);
+    }
+}
 
 } // namespace
 
@@ -48,8 +67,9 @@
     });
 }
 
-// The columns: a grid over the positions across, and the sides of every
-// region, where a piece comes to rest against a placed one.
+// The columns: a grid over the positions across, the sides of every region,
+// where a piece comes to rest against a placed one, and the places along the
+// top margin where it rests against a slanted side.
 void TLayoutPage::CollectColumns(const TRange& across) {
     FColumns.clear();
     const int steps = static_cast<int>(std::floor((across.High - across.Low) / FColumnStep));
@@ -62,6 +82,8 @@
                 FColumns.push_back(x);
         }
     }
+    AddRestsAlong(FRegions, FMargin, across.Low, across.High, FColumns);
+    FWork += FRegions.Size();
     std::sort(FColumns.begin(), FColumns.end());
     FColumns.erase(std::unique(FColumns.begin(), FColumns.end(),
                                [](double a, double b) { return b - a < SamePlace; }),
